The photo album's failure answers are built by repeated code. The "No picture to save" text is written out twice, and the check for a missing picture sits apart from the other checks. Keep each message in one place and the checks together, with unchanged results for callers.

Five places build an album error by passing kPhotoAlbumErrorDomain, a code and a message to NSError::make. The kNoPicture pair appears twice: once in writePictureToAlbum when the PNG bytes are empty, and once in saveImage when the Ref is null. If someone rewords one text, the other can easily be left behind. The split also hides the order of the checks, because the first one lives in a conditional expression in saveImage while the others are in writePictureToAlbum.

Each code has exactly one message, so I let a small function in the anonymous namespace choose the message from the code. A helper that took both code and message would hide the domain but still leave the kNoPicture text written twice. I use a switch over PhotoAlbum::ErrorCode without a default, so a compiler with switch warnings enabled can point out a code that has no message. The null check moves into writePictureToAlbum, and saveImage then only calls it and queues the completion.

The order of the checks matters. It is tempting to merge the null case with the png.empty() case, since both give kNoPicture, but that would change which error wins. With a null picture and an unavailable album, the present conditional skips writePictureToAlbum and answers kNoPicture with "No picture to save". The new code gives the same answer because the null check comes before isAvailable(). With a non-null picture that encodes to empty bytes and an unavailable album, both versions answer kNotAvailable with "The photo album is not available", because encoding still happens after the availability and access checks.

Callers pass a completion or nullptr, and neither case is affected: the completion is still queued on the main queue and still tested before it is called. Nothing else has to change, as the codes, the domain and the texts stay as they are. A test should pin down the null picture with the album switched off, expecting kNoPicture, since that is the case a later reordering would break. It could also compare localizedDescription() for a null picture with the present text.

@@ -22,18 +22,32 @@
 // the same name.
 std::mutex photoAlbumWriteMutex;
 
+// The album's error for a code; each code has one message.
+Ref<NSError> albumError(PhotoAlbum::ErrorCode code) {
+    const char* message = "";
+    switch (code) {
+        case PhotoAlbum::kNotAvailable: message = "The photo album is not available"; break;
+        case PhotoAlbum::kAccessRefused: message = "Access to the photos was refused"; break;
+        case PhotoAlbum::kNoPicture: message = "No picture to save"; break;
+        case PhotoAlbum::kWriteFailed: message = "The picture could not be written"; break;
+    }
+    return NSError::make(kPhotoAlbumErrorDomain, code, message);
+}
+
 Ref<NSError> writePictureToAlbum(const Ref<UIImage>& picture) {
     using Source = UIImagePickerControllerSourceType;
     using Status = UIImagePickerAuthorizationStatus;
+    // First, so a null picture gives kNoPicture even when the album is not available.
+    if (!picture) return albumError(PhotoAlbum::kNoPicture);
     if (!PhotoAlbum::isAvailable()) {
-        return NSError::make(kPhotoAlbumErrorDomain, PhotoAlbum::kNotAvailable, "The photo album is not available");
+        return albumError(PhotoAlbum::kNotAvailable);
     }
     const Status status = UIImagePickerController::authorizationStatus(Source::SavedPhotosAlbum);
     if (status == Status::Denied || status == Status::Restricted) {
-        return NSError::make(kPhotoAlbumErrorDomain, PhotoAlbum::kAccessRefused, "Access to the photos was refused");
+        return albumError(PhotoAlbum::kAccessRefused);
     }
     const Bytes png = UIImagePNGRepresentation(picture);
-    if (png.empty()) return NSError::make(kPhotoAlbumErrorDomain, PhotoAlbum::kNoPicture, "No picture to save");
+    if (png.empty()) return albumError(PhotoAlbum::kNoPicture);
 
     std::lock_guard lock(photoAlbumWriteMutex);
     const std::filesystem::path folder = UIImagePickerController::photoLibraryFolder();
@@ -60,7 +74,7 @@
         }
         return nullptr;
     }
-    return NSError::make(kPhotoAlbumErrorDomain, PhotoAlbum::kWriteFailed, "The picture could not be written");
+    return albumError(PhotoAlbum::kWriteFailed);
 }
 }  // namespace
 
@@ -69,8 +83,7 @@
 }
 
 void PhotoAlbum::saveImage(const Ref<UIImage>& picture, Completion completion) {
-    Ref<NSError> error = picture ? writePictureToAlbum(picture)
-                                 : NSError::make(kPhotoAlbumErrorDomain, kNoPicture, "No picture to save");
+    Ref<NSError> error = writePictureToAlbum(picture);
     // Queued even when saving failed at once, so the completion does not run inside saveImage.
     DispatchQueue::main()->async([completion = std::move(completion), error] {
         if (completion) completion(error);
